Several dispatch checks for `VisualMediaHitTester` can pass although the tester did nothing with the media. A tester keeps its last answer, so a still, callout or text box looks hit because the video before it was. A text without a size, or a transition alone on its track, looks missed because a new tester starts with no hit. These checks should fail when the answer is left over from an earlier media or from construction. Also cover misses for each kind of picture, and transitions hit through the neighbour after them or through their only neighbour.

The helper `hits` dispatches a media to the tester and then returns `tester.doesHit()`. That second step reads state which outlives the dispatch. If the handler for some kind of media were empty, `doesHit()` would simply repeat what the previous media left behind, or the initial false if there was no previous media. A check made through `hits` therefore only means something when the answer before it was the opposite of the one expected.

`HitsEveryKindOfPicture` breaks that rule. It builds one tester, dispatches the video, and then expects true for the still, the callout and the text box in turn. Only the video starts from false. The other three start from the true that the video left, and none of them has its hit location checked.

Take a callout handler with an empty body as an example. With the present lines the video sets the answer to true, the still keeps it true, and the callout dispatch changes nothing, so the check on the callout reads true and passes. Even a look at the location would not help as the pictures lie now, because the video, the still and the callout are all met at (10, 20, 0).

The negative checks have the mirrored weakness. `HitsNothingWithoutASize` dispatches the sizeless text to a tester that was just built, and `ATransitionWithoutNeighboursIsNotHit` does the same with a lone fade. A new tester already answers false, so both checks would pass with handlers that never touch the answer.

The remedy is to put the tester into the opposite state first. I add two fixture helpers. `leaveAHit` dispatches a separate video that lies under the ray, and `leaveAMiss` dispatches the same video moved by 100 along x. The medias are 64 wide and the ray passes at x = 10, so a picture that begins at x = 100 is clearly missed. Both helpers assert their own result, so a broken preparation is reported instead of silently weakening the check after it.

A new tester for each picture would be the simpler cure for the positive checks, since each would then start from false. It does nothing for the negative checks, though, where starting from false is the very problem. It would also give up the reuse of one tester across several medias, and reuse is where a stale answer does harm. With one pair of helpers, both directions are handled in the same way.

The helpers need a picture that no test uses for anything else, because they move it. I take it from a temporary `OneOfEachKind` and keep only its video as `m_other`. That follows how the fixture already obtains its medias, and it avoids spelling out the constructor arguments of `VMFile` again. Each helper sets all three translation axes, so the order in which they are called does not matter.

In `HitsEveryKindOfPicture` the video stays where it is and keeps its exact comparison with (10, 20, 0). The still moves by (1, 2), the callout by (2, 4) and the text box by (3, 6), so the expected places are (9, 18, 0), (8, 16, 0) and (7, 14, 0). The tester keeps the location of the last hit, so the distinct places tell a fresh location from an old one. With the empty callout handler, the preceding miss leaves false, the dispatch leaves it at false, and the check on the callout now fails as it should.

Misses deserve the same treatment for each kind. `IsAboutTheLastMediaOnly` shows a miss after a hit for the still alone. The new `MissesEveryKindOfPictureThatLiesAside` moves the video, the still, the callout and the text box by 100 and leaves a hit before each of them. The existing test also gains the return trip: the still goes back under the ray and has to be hit again, so neither answer may stick.

For the sizeless text and the lone fade, a single call to `leaveAHit` before the dispatch is enough. The expectation stays false. It rests on the interface of the tester, which says that `doesHit()` is about the media dispatched last, so a handler that finds nothing to meet has to clear the earlier hit. I have not checked the handler for transitions itself, but anything else would contradict that description.

Transitions need one more look, because their handler has two neighbours to ask. In the present neighbour test the text box before the fade is the one under the ray, and the still after it is not. A handler that asked only the left neighbour would satisfy that arrangement. The tester is documented to report a transition as hit where either neighbour is, so I add a case with the roles exchanged: the still before the fade lies aside and the text box after it is moved by (4, 5). The hit must then be at (6, 15, 0), and it must vanish once the text box is moved away too.

The other edge is a fade with a picture on one side only. There the handler has to cope with a missing neighbour and still ask the one that exists. I use two tracks, one with a still before its fade and one with a still after its fade, and expect (9, 18, 0) and (8, 16, 0). A miss goes between the two hits, so the second fade cannot borrow the answer of the first. Afterwards both stills move aside and each fade must be missed straight after a hit, which covers a missing neighbour on either side together with a stale answer.

I leave out a fade whose two neighbours both lie under the ray. Which of them supplies the location is not promised anywhere that I know of, so a check on it would pin down an accident of the implementation.

The comment at the top of the file should state the rule as well, because the trap is easy to fall into again when someone adds a media kind. One sentence there says that a tester keeps its answer and that the tests leave the opposite one first where a stale answer would look right. Nothing in the tester itself has to change, since what I expect follows from its documented behaviour.

@@ -5,7 +5,8 @@
  * the tester by dispatch, which handles every picture kind, throws for sound and sends a
  * transition to a neighbour on its track, or one at a time through rayHitsVisualMedia. Changes to
  * the fixture's origin after a tester is built still reach that tester, as the shear and border
- * tests rely on.
+ * tests rely on. A tester also keeps its answer until the next media is dispatched, so where a
+ * stale answer would look right, the tests leave the opposite one first.
  */
 #include "timeline/VisualMediaHitTester.h"
 
@@ -56,10 +57,26 @@
         media->receiveDispatcher(static_cast<ConstMediaDispatcher*>(&tester));
         return tester.doesHit();
     }
+    // Dispatches a picture under the ray, so that the tester's last answer is a hit, at
+    // (10, 20, 0). A dispatch that does nothing then can't pass for a miss.
+    void leaveAHit(VisualMediaHitTester& tester)
+    {
+        move(*m_other, 0, 0, 0);
+        ASSERT_TRUE(hits(tester, m_other));
+    }
+    // Dispatches a picture beside the ray, so that the tester's last answer is a miss. A dispatch
+    // that does nothing then can't pass for a hit.
+    void leaveAMiss(VisualMediaHitTester& tester)
+    {
+        move(*m_other, 100, 0, 0);
+        ASSERT_FALSE(hits(tester, m_other));
+    }
 
     boost::shared_ptr<FakeProject> m_project = FakeProject::create();
     OneOfEachKind m_kinds{m_project->weak()};
     boost::shared_ptr<IMFile> m_still = m_kinds.still;
+    // Only for leaveAHit() and leaveAMiss(), which move it.
+    boost::shared_ptr<VMFile> m_other = OneOfEachKind(m_project->weak()).video;
     // The ray starts 100 above the plane z = 0, so a picture left in place is met at (10, 20).
     Point m_origin{10, 20, 100};
     Point m_direction{0, 0, -1};
@@ -75,17 +92,48 @@
 
 TEST_F(VisualMediaHitTesterTest, HitsEveryKindOfPicture)
 {
+    // Each picture lies elsewhere, so that no hit location can be left over from another.
+    boost::shared_ptr<TextBox> const box = textBox();
+    move(*m_kinds.still, 1, 2, 0);
+    move(*m_kinds.callout, 2, 4, 0);
+    move(*box, 3, 6, 0);
     VisualMediaHitTester hitTester = tester();
     EXPECT_TRUE(hits(hitTester, m_kinds.video));
     EXPECT_EQ(Point(10, 20, 0), hitTester.hitLocation());
+    leaveAMiss(hitTester);
     EXPECT_TRUE(hits(hitTester, m_kinds.still));
+    EXPECT_TRUE(isNear(hitTester.hitLocation(), Point(9, 18, 0)));
+    leaveAMiss(hitTester);
     EXPECT_TRUE(hits(hitTester, m_kinds.callout));
-    EXPECT_TRUE(hits(hitTester, textBox()));
+    EXPECT_TRUE(isNear(hitTester.hitLocation(), Point(8, 16, 0)));
+    leaveAMiss(hitTester);
+    EXPECT_TRUE(hits(hitTester, box));
+    EXPECT_TRUE(isNear(hitTester.hitLocation(), Point(7, 14, 0)));
+}
+
+TEST_F(VisualMediaHitTesterTest, MissesEveryKindOfPictureThatLiesAside)
+{
+    boost::shared_ptr<TextBox> const box = textBox();
+    move(*m_kinds.video, 100, 0, 0);
+    move(*m_kinds.still, 100, 0, 0);
+    move(*m_kinds.callout, 100, 0, 0);
+    move(*box, 100, 0, 0);
+    VisualMediaHitTester hitTester = tester();
+    leaveAHit(hitTester);
+    EXPECT_FALSE(hits(hitTester, m_kinds.video));
+    leaveAHit(hitTester);
+    EXPECT_FALSE(hits(hitTester, m_kinds.still));
+    leaveAHit(hitTester);
+    EXPECT_FALSE(hits(hitTester, m_kinds.callout));
+    leaveAHit(hitTester);
+    EXPECT_FALSE(hits(hitTester, box));
 }
 
 TEST_F(VisualMediaHitTesterTest, HitsNothingWithoutASize)
 {
     VisualMediaHitTester hitTester = tester();
+    // A new tester has hit nothing anyway, so the answer before has to be a hit.
+    leaveAHit(hitTester);
     // The plain text media has no size, so there is nothing to meet.
     EXPECT_FALSE(hits(hitTester, m_kinds.text));
 }
@@ -96,6 +144,9 @@
     EXPECT_TRUE(hits(hitTester, m_kinds.video));
     move(*m_still, 100, 0, 0);
     EXPECT_FALSE(hits(hitTester, m_still));
+    // A miss does not stick either.
+    move(*m_still, 0, 0, 0);
+    EXPECT_TRUE(hits(hitTester, m_still));
 }
 
 TEST_F(VisualMediaHitTesterTest, SoundHasNoPlace)
@@ -260,6 +311,54 @@
     // Alone on its track the fade has no neighbour to be hit through.
     track->addMedia(m_kinds.fade, 20);
     VisualMediaHitTester hitTester = tester();
+    // The hit of the media before must not be taken for the fade's.
+    leaveAHit(hitTester);
+    EXPECT_FALSE(hits(hitTester, m_kinds.fade));
+}
+
+TEST_F(VisualMediaHitTesterTest, ATransitionIsHitThroughItsOnlyNeighbour)
+{
+    // On one track a still ends where the fade starts, on the other a still starts where the fade
+    // ends.
+    OneOfEachKind const others{m_project->weak()};
+    boost::shared_ptr<VisualTrack> const endsInFade(new VisualTrack(m_project->weak()));
+    endsInFade->addMedia(m_still, 10);
+    endsInFade->addMedia(m_kinds.fade, 20);
+    boost::shared_ptr<VisualTrack> const startsWithFade(new VisualTrack(m_project->weak()));
+    startsWithFade->addMedia(others.fade, 20);
+    startsWithFade->addMedia(others.still, 30);
+    move(*m_still, 1, 2, 0);
+    move(*others.still, 2, 4, 0);
+    VisualMediaHitTester hitTester = tester();
+    EXPECT_TRUE(hits(hitTester, m_kinds.fade));
+    EXPECT_TRUE(isNear(hitTester.hitLocation(), Point(9, 18, 0)));
+    leaveAMiss(hitTester);
+    EXPECT_TRUE(hits(hitTester, others.fade));
+    EXPECT_TRUE(isNear(hitTester.hitLocation(), Point(8, 16, 0)));
+    // With its only neighbour aside, neither fade is hit.
+    move(*m_still, 100, 0, 0);
+    move(*others.still, 100, 0, 0);
+    leaveAHit(hitTester);
+    EXPECT_FALSE(hits(hitTester, m_kinds.fade));
+    leaveAHit(hitTester);
+    EXPECT_FALSE(hits(hitTester, others.fade));
+}
+
+TEST_F(VisualMediaHitTesterTest, ATransitionIsHitWhereTheNeighbourAfterItIs)
+{
+    // The still before the fade is not over the point, the text box after it is.
+    boost::shared_ptr<VisualTrack> const track(new VisualTrack(m_project->weak()));
+    boost::shared_ptr<TextBox> const after = textBox();
+    track->addMedia(m_still, 10);
+    track->addMedia(m_kinds.fade, 20);
+    track->addMedia(after, 30);
+    move(*m_still, 100, 0, 0);
+    move(*after, 4, 5, 0);
+    VisualMediaHitTester hitTester = tester();
+    EXPECT_TRUE(hits(hitTester, m_kinds.fade));
+    // Reported in the text box's coordinates: (10 - 4, 20 - 5).
+    EXPECT_TRUE(isNear(hitTester.hitLocation(), Point(6, 15, 0)));
+    move(*after, -100, 0, 0);
     EXPECT_FALSE(hits(hitTester, m_kinds.fade));
 }
 
